The CID show tests draw every string they pass in. Measuring a CID-keyed string without drawing it has no test, so a wrong width or stray pixels would go unnoticed there. Cover measuring a string that uses two font dictionaries, and drawing it afterwards.

ShowBytes fills an FSShowArgs and calls FSShowString, and its parameters are the world, the bytes, a face and a size. FSShowArgs also has a measureOnly flag, but the helper offers no way to set it, so a test that goes through the helper always asks for a real show. Measuring matters for a CID-keyed font because the pen's travel depends on reading two bytes per character and on scaling each CID's width by its own font dictionary.

I add a trailing measureOnly parameter that defaults to false and copy it into the arguments. Calls that pass only a face or a size keep their meaning. FSMeasureString is another way to get widths, but it returns eight words per character and does not go through FSShowString, so it would leave this flag untested. A second helper for measuring would repeat the matrix and glyph procedure set-up for the sake of one boolean. The bitmap is still handed over when measuring, which lets the test notice any pixel drawn by mistake.

Take the bytes 00 41 00 42 at 20 pixels per em. Both CIDs have a width of 500 units, the first under a 0.001 font matrix and the second under a 0.002 one, so they advance 10 and 20 pixels. Under the present helper this string can only be drawn, which lights 6 * 8 + 12 * 16 = 240 pixels. With measureOnly true, I expect a result of 1, a dx that rounds to 30 and a pixel count of 0. If the second code were measured through the first dictionary, dx would round to 20 instead.

The test then shows the same string normally in the same world. Measuring probably shares the instance and glyph caches with drawing, so a measurement that left an entry without a bitmap could spoil the next show. Expecting 240 pixels and a dx of 30 again pins that down. I compare dx rounded to whole pixels, because the test is about which width is used and not about the last fraction bits. I make no claim about how many glyphs a measurement builds, since that is the engine's own choice.

@@ -72,8 +72,9 @@
 };
 
 // Shows bytes at ppem pixels per em from the pen (10, 30) into a 64 x 40
-// bitmap whose rows go down.
-Shown ShowBytes(CIDWorld &w, const std::string &bytes, FSFontFace *face = nullptr, int ppem = 20) {
+// bitmap whose rows go down; measureOnly asks for the pen's travel alone.
+Shown ShowBytes(CIDWorld &w, const std::string &bytes, FSFontFace *face = nullptr, int ppem = 20,
+                bool measureOnly = false) {
   Shown s;
   FSDestBitmap dest{s.bits.data(), 8, 0, 0, 64, 40};
   const QSFixed matrix[6] = {ppem << 16, 0, 0, -(ppem << 16), 10 << 16, 30 << 16};
@@ -88,6 +89,7 @@
   a.dx = &s.dx;
   a.dy = &s.dy;
   a.client = 1;
+  a.measureOnly = measureOnly;
   a.glyphId = CIDWorld::Glyph;
   a.glyphIdClient = &w;
   s.result = FSShowString(&a);
@@ -145,6 +147,22 @@
   EXPECT_EQ(s.Count(), 48);
 }
 
+// Measuring takes two bytes a character too, each CID's width through its
+// own font dictionary, and leaves the bitmap alone.
+TEST(CIDShow, MeasuringGivesThePensTravelWithoutDrawing) {
+  CIDWorld w(CIDFontFile());
+  const std::string text("\x00\x41\x00\x42", 4);
+  Shown measured = ShowBytes(w, text, nullptr, 20, true);
+  EXPECT_EQ(measured.result, 1);
+  EXPECT_EQ((measured.dx + 0x8000) >> 16, 30);
+  EXPECT_EQ(measured.Count(), 0);
+  // A show after it draws both boxes and travels as far.
+  Shown drawn = ShowBytes(w, text);
+  EXPECT_EQ(drawn.result, 1);
+  EXPECT_EQ((drawn.dx + 0x8000) >> 16, 30);
+  EXPECT_EQ(drawn.Count(), 6 * 8 + 12 * 16);
+}
+
 // A scaled instance that cannot be built (a size past what the builder
 // takes, upright too) fails the show and marks the face for the servers.
 TEST(CIDShow, AnInstanceThatCannotBeBuiltMarksItsFaceFailed) {
